The reconnection window offers a way to stop retrying, but only its button reports that wish. Closing the window from its title bar just makes it disappear while the retries go on, and Escape does nothing. After a click on "Give up" the window also looks exactly as before, although the running attempt can still take seconds.

Closing from the title bar and pressing Escape should give up just as the button does. While the window stays open after such a request, it should say in the chosen language that it is stopping and not accept the request again. It should be usable again when another attempt begins or the window is reopened.

The reconnection window has one route from the user to the transaction: `clicked` of `giveUp_` is connected straight to `giveUpRequested`. Everything else the user might naturally do to the window has no connection to that signal. The class overrides `show`, `hide` and `setLabel` for the communication layer, but it handles no window events of its own.

The title bar is the worst case. It is a tool window with a normal close button, so Qt's default handling accepts the close event and hides the widget. The user reads that as "stop", yet `giveUpRequested` is never emitted and the transaction carries on with its next attempt. The window is then probably not shown again for that transaction, because the transaction remembers that it has already put the window up. The user has lost both the progress and the button.

Escape is a smaller gap of the same kind. A `QDialog` would treat it as cancel, but this is a plain `QWidget`, so the key reaches the window and nothing happens. In a small window whose only control is a way out, Escape should mean the same as that control.

The third weakness is the missing answer after the click. The transaction asks its give-up hook at every attempt, and by default a reconnect may take 2000 ms and a reply 4000 ms. During that time the button stays pressable and the hint still tells the user to hold Alt or give up, which they have just done. The natural reaction is to click again and to wonder whether the program has hung.

I want one path for all three gestures, and the button is the right place for it. Escape and the title bar call `click()` on `giveUp_`, and the button's handler marks the window as stopping and emits `giveUpRequested`. Because `click()` does nothing on a disabled button, disabling it also stops a second Escape or a later close from repeating the request. Callers keep the same signal and the same `giveUpButton()`.

For the title bar, the obvious tool is a `closeEvent` override, but that needs a declaration in the class, and this behaviour can stay inside the implementation. A small event filter object owned by the window does the same job. It reacts only to spontaneous close events, which are the ones the window system sends. A plain `close()` called from code therefore still just closes the window, and `hide()` from the transaction does not involve a close event at all.

The filter lets the close go through rather than refusing it. Keeping the window open until the transaction ends would give feedback, but it would also leave a window that cannot be dismissed if no transaction is behind it. When the window vanishes and the retries stop, the user gets what they asked for.

For a click or Escape the window stays, so it needs something to say. I replace the hint with a notice that the retries stop when the current attempt ends, in English and Chinese. The notice is a second label rather than a new text in `hint_`, because the window does not store its language and could not put the old hint back on its own. With two labels, `retranslate` sets both texts, and switching the state only switches which one is visible. A language change while stopping therefore works too.

The layout matters here because the size is fixed at 320 by 150 pixels before scaling. Only one of the two labels is visible at a time, and a hidden widget takes no space in a box layout, so the window needs no more height than now. The English notice is also shorter than the English hint, so the width is no concern either.

The stopping state must not outlive its reason. If a label with a different text arrives, another attempt has begun, so the button becomes available again. Without that, a request that came to nothing would leave the user with a dead button. `hide()` also clears the state, and so does a `show()` that opens a hidden window. That last case covers a title-bar close, where Qt hides the widget without going through our `hide()`. A `show()` on a window that is already visible leaves the notice alone, since it only raises and repaints.

Take a visible window labelled "Reconnection retry 3 of 10" and two quick clicks on the button. Today both clicks emit `giveUpRequested` and the window shows the same hint throughout. With the new behaviour the first click emits once, greys the button and shows the notice, and the second click emits nothing. If "Reconnection retry 4 of 10" then arrives, the hint and an enabled button come back. If the same text for retry 3 is set again, the notice stays. With the same window closed from the title bar instead, today there is no signal at all; afterwards there is exactly one.

Order inside the click handler matters. The state is set before the signal is emitted, because a receiver could hide the window directly from its slot. Our `hide()` would then clear the state, and setting it afterwards would leave a hidden window with a disabled button. I also mark the window as stopping only while it is visible, so that code that clicks the button of a hidden window gets its signal each time, as it does today.

Keyboard focus needs a little care. Disabling a focused button takes the focus away from it, and enabling it does not bring it back. When the state is cleared I therefore set the focus to the button again, which in an inactive window only records where the focus goes later. The test for the present state uses `isEnabledTo` with the window, so that a disabled ancestor is not mistaken for a stopping request.

A test should show the window, click the button twice and expect one signal, then set a new label and expect that a further click is reported. Escape sent to the active window should give one signal, and so should a close requested through the window system, while `close()` from code should give none. A test should also click, call `hide()`, and check that the button is enabled. Switching language while stopping should leave the notice visible in the new language.

@@ -2,9 +2,10 @@
  * Provides three small widgets used by the communication layer, each built with Pick() captions
  * for a language flag and Px() sizes for a screen scale. FrmshowInfo implements
  * comm::RetryInfoWindow as a tool window that stays on top and shows a device name, a retry label,
- * a hint and a give-up button; clicking the button emits giveUpRequested(). AltKeyProbe implements
- * comm::AbortProbe with an application-wide event filter that records Alt presses. FrmMaxWinOpen
- * is a fixed-size notice dialog with one OK button.
+ * a hint and a give-up button. Clicking the button, pressing Escape or closing the window from its
+ * title bar emits giveUpRequested(); a window that stays open then shows a stopping notice until
+ * another attempt begins. AltKeyProbe implements comm::AbortProbe with an application-wide event
+ * filter that records Alt presses. FrmMaxWinOpen is a fixed-size notice dialog with one OK button.
  */
 #include "ui/SmallWindows.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -21,6 +23,51 @@
 #include "ui/UiTexts.h"
 
 namespace plenum::ui {
+
+namespace {
+
+// Takes the place of the hint between the user's request and the end of the running attempt.
+constexpr Bilingual kRetryStopping{"Stopping when this attempt ends…", "本次尝试结束后停止…"};
+
+QString StoppingName() { return QStringLiteral("LabelStopping"); }
+
+// The stopping notice of the reconnection window; the window's constructor creates it.
+QLabel* StoppingLabel(const QWidget& window) { return window.findChild<QLabel*>(StoppingName()); }
+
+// Switches the reconnection window between offering to give up (hint shown, button enabled) and
+// having been asked to (notice shown, button disabled). The button's own state tells which of the
+// two holds now.
+void SetStopping(QWidget& window, QLabel& hint, QPushButton& giveUp, bool stopping) {
+    const bool offering = giveUp.isEnabledTo(&window);
+    if (offering != stopping) return;  // already in the wanted state
+    hint.setVisible(!stopping);
+    StoppingLabel(window)->setVisible(stopping);
+    giveUp.setEnabled(!stopping);
+    // Disabling the button took the keyboard focus away from it.
+    if (!stopping) giveUp.setFocus();
+}
+
+// Turns a close from the title bar into a click on the give-up button. Such a close comes from the
+// window system and is spontaneous; a close() called by the program is not and gives up nothing.
+class CloseGivesUp final : public QObject {
+public:
+    CloseGivesUp(QWidget* window, QPushButton* giveUp) : QObject(window), giveUp_(giveUp) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled button ignores click(), so a request already made is not repeated.
+        if (event->type() == QEvent::Close && event->spontaneous()) giveUp_->click();
+        // The event goes on to the window, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* giveUp_;
+};
+
+}  // namespace
 
 // ---- FrmshowInfo -----------------------------------------------------------------------------
 
@@ -39,11 +86,25 @@
     hint_->setAlignment(Qt::AlignCenter);
     // The hint is drawn in the dim text colour through a widget stylesheet.
     hint_->setStyleSheet(QStringLiteral("color: %1;").arg(colours::kTextDim.name()));
+    auto* stopping = new QLabel(this);
+    stopping->setObjectName(StoppingName());
+    stopping->setAlignment(Qt::AlignCenter);
+    stopping->setStyleSheet(hint_->styleSheet());
+    stopping->hide();
     giveUp_ = new QPushButton(this);
     giveUp_->setObjectName(QStringLiteral("CmdGiveUp"));
-    connect(giveUp_, &QPushButton::clicked, this, &FrmshowInfo::giveUpRequested);
-    // Called before the layout is built and again later to switch language; only the title, hint
-    // and button change, while the device name and retry label come from the callers.
+    connect(giveUp_, &QPushButton::clicked, this, [this] {
+        // The state changes before the signal: a receiver may hide the window at once, and hide()
+        // has to find the state it resets.
+        if (isVisible()) SetStopping(*this, *hint_, *giveUp_, true);
+        emit giveUpRequested();
+    });
+    // Escape and the title bar's close button take the same path as the button.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, giveUp_, &QPushButton::click);
+    new CloseGivesUp(this, giveUp_);
+    // Called before the layout is built and again later to switch language; only the title, hint,
+    // stopping notice and button change, while the device name and retry label come from the callers.
     retranslate(languageFlag);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Px(screenScale, 24), Px(screenScale, 14), Px(screenScale, 24), Px(screenScale, 12));
@@ -51,6 +112,8 @@
     layout->addWidget(device_);
     layout->addWidget(label_);
     layout->addWidget(hint_);
+    // Only one of the hint and the notice is visible, so the two share one line of the window.
+    layout->addWidget(stopping);
     layout->addWidget(giveUp_, 0, Qt::AlignCenter);
     // For example, a scale of 1.5 gives a fixed 480 × 225 window.
     setFixedSize(Px(screenScale, 320), Px(screenScale, 150));
@@ -59,6 +122,7 @@
 void FrmshowInfo::retranslate(int languageFlag) {
     setWindowTitle(Pick(captions::kRetryTitle, languageFlag));
     hint_->setText(Pick(captions::kRetryHint, languageFlag));
+    StoppingLabel(*this)->setText(Pick(kRetryStopping, languageFlag));
     giveUp_->setText(Pick(captions::kRetryGiveUp, languageFlag));
 }
 
@@ -69,16 +133,24 @@
 // repaint() paints at once instead of waiting for the event loop, so the window has content even
 // if the caller goes on working before returning to the loop.
 void FrmshowInfo::show() {
+    // A window closed from its title bar was hidden without hide(), so opening it resets it too.
+    if (!isVisible()) SetStopping(*this, *hint_, *giveUp_, false);
     QWidget::show();
     raise();
     repaint();
 }
 
-void FrmshowInfo::hide() { QWidget::hide(); }
+void FrmshowInfo::hide() {
+    QWidget::hide();
+    SetStopping(*this, *hint_, *giveUp_, false);
+}
 
 // The text is kept even while hidden, and the next show() displays it.
 void FrmshowInfo::setLabel(const std::string& text) {
-    label_->setText(Q(text));
+    const QString label = Q(text);
+    // A different label means that another attempt has begun, so the user may give up again.
+    if (label != label_->text()) SetStopping(*this, *hint_, *giveUp_, false);
+    label_->setText(label);
     if (isVisible()) update();
 }
 
